When DemoFiguresTest's checks on the demo figures or the walking hero go wrong, the report often doesn't say where. A failed step or stand count omits the facing, a bad texture omits its frame, and a wrong turn doesn't show which frames appeared. If one of the hero's entries is missing from a state dump, the test dies on a bare exception without saying which entry or which frame's dump. A hero near the screen's edge makes the pixel comparison read outside his cut-out unnoticed. Failures should identify the place and the value at fault, without weakening any current check.

The file holds two tests, and both check the right things but report them poorly. The figure test loops over facings and frames, and several assertions inside the loops have no message. The hero test reads state dumps with `at`, `std::stoi` and `std::stof`, which throw when something is absent or malformed. I want a failure to carry enough information that nobody has to rerun the test with extra prints.

In the facing loop, the null check of `figure.Script(facing + 10)` already appends "stand " and the facing. The checks of `steps.size()`, of the two step frames and of the stand script's size append nothing. The existing `SCOPED_TRACE` gives the graphic only. If facing 7 has three steps, the report today shows 3 against 2 and leaves nine candidates. With "walk 7" appended, the same failure points at one action of the character file. I reuse the wording already in that loop.

The frame loop has the same gap. Its `ASSERT_TRUE` on the frame rectangle names the frame, but the null texture, image height and anchor checks that follow do not. I give those three the same "frame " suffix. For the turn, `shown.size()` against 4 says only how many distinct frames appeared, and the useful fact is which ones. `testing::PrintToString` already prints a set, so I append the set itself. If the turn showed only frames 0 and 3, the report would then list both, where today it gives the number 2.

The run is next. The lambda compares `Run(...).Stop` with `FrameCount` and discards the rest of the result. An enum class has no readable form in GoogleTest, so a run that ends early shows raw bytes. `TRunResult` also carries `Frames`, so I keep the result in a local and report that count next to `standing`. That tells an early stop during the road apart from one at the very end, and the comparison itself does not change.

The worst case is the dumps. `std::map::at` on a missing key throws `std::out_of_range`, and GoogleTest reports that as an exception in the test body, with neither the key nor the frame of the dump. The line that computes `player` also calls `substr(6, 3)` on whatever `ActorKey` returns. For a dump without a player that is probably an empty or unusable key, so the throw would come from string handling, further still from the cause.

I consider replacing each `at` with a lookup helper that reports and returns an empty string. That touches nearly every check in the test, and invented values would then flow into later arithmetic and cause follow-on failures that hide the first one. Checking the dumps once, before anything is read, is smaller and clearer. The reads below can stay as they are, because the test stops first if what they need is absent.

So I add a small predicate, `HasNumbers`, that returns a `testing::AssertionResult`. It looks the key up, reports it if it is missing, and otherwise uses `std::sscanf` to check that the text begins with the wanted count of numbers. `<cstdio>` is already included for `snprintf`. An empty text makes `sscanf` return a negative value, which is below any count, so it fails as well. A failure quotes both the key and the text, which covers the cases where `stof` or `stoi` would raise `std::invalid_argument`.

The test then goes through the four dumps with their frame numbers under a `SCOPED_TRACE`, and asks for the player's x, y, facing, action and frame. If the dump after `stepA` loses the player's x, the present code ends in an unnamed `out_of_range`. The new code stops with the trace for that frame, the missing entry and "the player's x". I append the field name separately because the key that `ActorKey` returns for an absent player may not contain anything useful. The scroll is asked for only in the three later dumps, since the checks read it there and I do not want to demand more of the first one than it has to give.

The last follower needs its own guard, because its key is computed from the player's index rather than looked up by role. With the player at 14, the prefix is "actor.026.". If the party's followers were fewer, `start.at` would throw on that key. Asserting that its role and visible entries exist, with the full key in the message, makes the failure say which actor was expected. The existing comparisons with "follower 12" and "0" stay in place after it.

The two `walking.count` checks are another case where a boolean hides the value. `EXPECT_TRUE` prints false and nothing about the frame the figure really shows. I append that value and the game frame it comes from. Whether a given game frame shows step A or step B is still left open, as the comment above the set intends, and the check that the two differ is unchanged.

In the pixel comparison the risk is a silent misread rather than a poor message. `Surface::At` computes an index without checking its arguments. If the hero stood at screen x 12, the left edge would be 12 - 16 = -4, and At(-4, 10) on a picture 640 wide gives index 6396, which is the end of row 9. Above or below the picture the access leaves the vector altogether. I therefore compute the corner once as `left` and `top`, compare the whole cut-out with the picture's `Width` and `Height`, and on failure report the corner and the size and return without reading. The lambda returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by a return still fails the test.

For the expected position nothing moves. The comment on the view puts the hero in the middle of a 640 by 480 screen, so at 320, 240 the corner is 304, 194 and the cut-out ends at 336, 242, well inside. The loops then visit the same pixels in the same order as before. No other file has to change, and no extra test is needed, since the new guards are themselves assertions that run with the two existing tests.

@@ -54,11 +54,11 @@
         for (uint32_t facing = 1; facing <= 9; ++facing) {
             ASSERT_NE(figure.Script(facing), nullptr) << "walk " << facing;
             const auto steps = Commands<field::TscrAction>(*figure.Script(facing));
-            ASSERT_EQ(steps.size(), 2u);
+            ASSERT_EQ(steps.size(), 2u) << "walk " << facing;
             // Two steps with the same frame would make a walk that does not move the legs.
-            EXPECT_NE(steps[0]->Frame, steps[1]->Frame);
+            EXPECT_NE(steps[0]->Frame, steps[1]->Frame) << "walk " << facing;
             ASSERT_NE(figure.Script(facing + 10), nullptr) << "stand " << facing;
-            EXPECT_EQ(figure.Script(facing + 10)->size(), 1u);
+            EXPECT_EQ(figure.Script(facing + 10)->size(), 1u) << "stand " << facing;
         }
         ASSERT_NE(figure.Script(chara::GlowAction), nullptr);
         EXPECT_EQ(Commands<field::TscrAlphaBlend>(*figure.Script(chara::GlowAction)).size(), 2u);
@@ -70,9 +70,9 @@
         EXPECT_EQ((std::array{jumps[0]->Action, jumps[0]->Step}), (std::array{chara::TurnAction, 0}));
         for (int32_t f = 0; f < chara::FrameCount; ++f) {
             ASSERT_TRUE(figure.Sprites->Frames[f]) << "frame " << f;
-            ASSERT_NE(figure.Sprites->Textures[f], nullptr);
-            EXPECT_EQ(figure.Sprites->Textures[f]->ImageHeight(), chara::FrameHeight);
-            EXPECT_EQ(figure.Sprites->Frames[f]->AnchorY, chara::AnchorY);
+            ASSERT_NE(figure.Sprites->Textures[f], nullptr) << "frame " << f;
+            EXPECT_EQ(figure.Sprites->Textures[f]->ImageHeight(), chara::FrameHeight) << "frame " << f;
+            EXPECT_EQ(figure.Sprites->Frames[f]->AnchorY, chara::AnchorY) << "frame " << f;
         }
 
         // The turn shows the four views and starts again, for a figure that does not loop by itself too.
@@ -87,7 +87,7 @@
             figure.Update();
             shown.insert(figure.Frame);
         }
-        EXPECT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown.size(), 4u) << "frames shown: " << testing::PrintToString(shown);
         EXPECT_FALSE(figure.Finished);
         EXPECT_EQ(figure.Action, uint32_t(chara::TurnAction));
     }
@@ -95,6 +95,19 @@
 
 namespace {
 class HeroWalk : public kvtest::TScenario {};
+
+// Whether the dump has the entry `key` and its text begins with `count` numbers (1 or 2). A failure names the
+// entry and shows its text, where at, stoi and stof would only throw.
+testing::AssertionResult HasNumbers(const kvtest::TStateMap& dump, const std::string& key, int32_t count) {
+    const auto entry = dump.find(key);
+    if (entry == dump.end()) return testing::AssertionFailure() << "the dump has no entry \"" << key << "\"";
+    float first = 0, second = 0;
+    // sscanf returns how many numbers it has read, and a negative value for an empty text.
+    if (std::sscanf(entry->second.c_str(), "%f %f", &first, &second) < count)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is \"" << entry->second << "\", wanted numbers: " << count;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(HeroWalk, TheHeroWalksRightOverTheTownAnimatingAndTheDumpRepeats) {
@@ -109,7 +122,9 @@
     // Runs the whole script and joins the four dumps into one text. The pictures and dumps read
     // later are those of the latest run, which is why the comparison of the two runs comes first.
     auto run = [&] {
-        EXPECT_EQ(Run(road.Script, standing, {stepA, stepB}, dumped).Stop, kvrun::TRunResult::TStop::FrameCount);
+        const kvrun::TRunResult result = Run(road.Script, standing, {stepA, stepB}, dumped);
+        EXPECT_EQ(result.Stop, kvrun::TRunResult::TStop::FrameCount)
+            << "the run ended after " << result.Frames << " of " << standing << " frames";
         std::string text;
         for (int64_t f : dumped)
             text += DumpText(f) + "--\n";
@@ -118,8 +133,22 @@
     const std::string first = run();
     EXPECT_EQ(run(), first) << "one seed and one script, one dump";
 
+    const kvtest::TStateMap start = Dump(onMap), a = Dump(stepA), b = Dump(stepB), end = Dump(standing);
+    // The checks below read these entries without looking whether they are there, so the test stops here, with the
+    // frame and the entry, when one is missing.
+    const std::pair<int64_t, const kvtest::TStateMap*> dumps[] = {
+        {onMap, &start}, {stepA, &a}, {stepB, &b}, {standing, &end}};
+    for (const auto& [frame, dump] : dumps) {
+        SCOPED_TRACE("the dump after frame " + std::to_string(frame));
+        for (const char* field : {"x", "y", "facing", "action", "frame"})
+            ASSERT_TRUE(HasNumbers(*dump, kvtest::ActorKey(*dump, "player", field), 1)) << "the player's " << field;
+        // Nothing reads the view of the first dump.
+        if (dump != &start) {
+            ASSERT_TRUE(HasNumbers(*dump, "map.scroll", 2));
+        }
+    }
+
     // The town's events, its player, then the twelve followers.
-    const kvtest::TStateMap start = Dump(onMap), a = Dump(stepA), b = Dump(stepB), end = Dump(standing);
     EXPECT_EQ(start.at("actor.000.role"), "event 1");
     // The player's index depends on how many events the town has, so it is taken from the key: in
     // "actor.014.role" the three digits start at position 6 and give 14, which makes the last
@@ -127,6 +156,8 @@
     const int32_t player = std::stoi(kvtest::ActorKey(start, "player", "role").substr(6, 3));
     char last[16];
     std::snprintf(last, sizeof last, "actor.%03d.", player + 12);
+    for (const char* field : {"role", "visible"})
+        ASSERT_EQ(start.count(last + std::string(field)), 1u) << "no " << last << field << " for the last follower";
     EXPECT_EQ(start.at(last + std::string("role")), "follower 12");
     EXPECT_EQ(start.at(last + std::string("visible")), "0");
     for (const char* key : {"x", "y", "z", "layer", "facing", "action", "step", "frame", "graphic", "visible",
@@ -140,8 +171,10 @@
     // check after them demands that they differ.
     const std::set<std::string> walking{std::to_string(chara::FrameOf(chara::Right, chara::StepA)),
                                         std::to_string(chara::FrameOf(chara::Right, chara::StepB))};
-    EXPECT_TRUE(walking.count(a.at(kvtest::ActorKey(a, "player", "frame"))));
-    EXPECT_TRUE(walking.count(b.at(kvtest::ActorKey(b, "player", "frame"))));
+    EXPECT_TRUE(walking.count(a.at(kvtest::ActorKey(a, "player", "frame"))))
+        << "he shows " << a.at(kvtest::ActorKey(a, "player", "frame")) << " after frame " << stepA;
+    EXPECT_TRUE(walking.count(b.at(kvtest::ActorKey(b, "player", "frame"))))
+        << "he shows " << b.at(kvtest::ActorKey(b, "player", "frame")) << " after frame " << stepB;
     EXPECT_NE(a.at(kvtest::ActorKey(a, "player", "frame")), b.at(kvtest::ActorKey(b, "player", "frame")))
         << "the steps take turns";
     EXPECT_EQ(std::stof(b.at(kvtest::ActorKey(b, "player", "x"))) - std::stof(a.at(kvtest::ActorKey(a, "player", "x"))),
@@ -165,8 +198,16 @@
         int32_t tunic = 0;
         // The hero's position is his anchor, so the picture's top left corner is the position less
         // AnchorX and AnchorY. The pixels are gathered row by row from there.
-        for (int32_t py = y - chara::AnchorY; py < y - chara::AnchorY + chara::FrameHeight; ++py)
-            for (int32_t px = x - chara::AnchorX; px < x - chara::AnchorX + chara::FrameWidth; ++px) {
+        const int32_t left = x - chara::AnchorX, top = y - chara::AnchorY;
+        // At does not check its arguments: past an edge it would read other rows or outside the picture.
+        if (left < 0 || top < 0 || left + chara::FrameWidth > picture.Width ||
+            top + chara::FrameHeight > picture.Height) {
+            ADD_FAILURE() << "frame " << f << ": the hero's cut-out at " << left << ", " << top
+                          << " leaves the picture of " << picture.Width << " x " << picture.Height;
+            return pixels;
+        }
+        for (int32_t py = top; py < top + chara::FrameHeight; ++py)
+            for (int32_t px = left; px < left + chara::FrameWidth; ++px) {
                 // The alpha byte is masked off, since the tunic's colour is compared as plain RGB.
                 const uint32_t p = picture.At(px, py) & 0xFFFFFFu;
                 pixels.push_back(p);
